The bundle install bench writes out its failure reporting by hand at each place it can fail: the line on stderr, the program name in front of it and the exit status. The step that installs one bundle prints its own errors and passes back only a yes or no, so the error itself is lost to the code that runs the two installs. Have these failures reported in one consistent way, with the install step handing its error back. Message texts, exit statuses and the order of the measured work must stay as they are.

The program refuses or fails at four points that share one shape. If the base directory exists, it prints a line and returns 2. If a manifest cannot be fetched, or a synchronisation fails, it prints a line and main returns 1. If the counts show that the install was not fresh, it prints a line and returns 1. Each of those points has its own std::fprintf to stderr with the "bench_bundles_run: " prefix typed into the format string. Nothing is wrong in the output today, but the prefix and the convention are repeated four times, and a fifth failure would need the same again.

The sync lambda is the more awkward part. It returns bool, so it has to print an error on the spot, in two almost identical blocks, before it can return false. The two calls below it then translate false into exit status 1. One failure is therefore handled in two places: the text in the lambda and the status in main. The updater already speaks in error values: GetBundle gives a Result that holds an errors::Error, and SyncSelectorString returns an errors::Error directly. The bool discards exactly what the caller needs.

So I let sync return errors::Error. A missing manifest becomes a return of bundle.error(), and the last statement returns what SyncSelectorString gives, where no error already means success. Main keeps the result of the runtime's install, runs the client's only if there was no error, and reports whichever error it ends up holding. The error type comes in through the updater's header already, but since main now names it, I include its header directly.

For the printing I want one small function, giveUp, which takes the exit status and the reason, prints the reason after the program's name, and returns the status. Returning the status lets main write a single return statement for each failure. A variadic wrapper around the printf family would keep the %zu formatting, but it gives up the compiler's format checking unless it carries an attribute for it, and only one message here has numbers in it. Building that message with std::to_string is simpler. Throwing an exception from sync would also centralise the reporting, but error values are how the updater reports failures, so I stay with them.

Two inputs show that the output holds. With a base of /tmp/x that exists, the present code prints "bench_bundles_run: /tmp/x exists; a fresh install needs a new directory" and returns 2. The new code passes 2 and the text from "/tmp/x" onwards to giveUp, which prints the same line and returns 2. With 120 files of which 118 are reported new, both versions print "bench_bundles_run: not a fresh install: 118 of 120 files reported new" and return 1.

The order of the work matters more than the text, because this is a timing program. Inside sync the manifest still comes first, then the file count, then FetchAhead when next is not empty, then the synchronisation. A runtime that fails must still keep the client from being started, and the check on err before the second call does that. StopAhead still runs only after both installs succeed, and the clock is still read right after it. The successful path gains nothing but a test of an empty error and an assignment.

A failure in the runtime's install can leave a fetch of the client running when main returns. That is so today as well, and the updater's destruction deals with it in the same way, since the message is printed before any local object goes. The error is a value with shared ownership of its text, so holding it outside the lambda is safe.

A check of this should pin down the stderr line and the exit status together: an existing directory gives 2, and an unknown runtime bundle gives 1 with exactly one line, which also shows that the client's install was not tried. An unknown client bundle after a good runtime should give 1 as well. Whatever script runs the bench probably looks only at the status and the printed time, so it should need no change.

@@ -14,8 +14,20 @@
 #include <string>
 #include <string_view>
 
+#include "internal/errors/errors.hpp"
 #include "internal/paths/paths.hpp"
 #include "internal/updater/updater.hpp"
+
+namespace {
+
+// Prints why the run gives no time, after the program's name, and returns status, for main
+// to return in its turn.
+int giveUp(int status, const std::string& why) {
+  std::fprintf(stderr, "bench_bundles_run: %s\n", why.c_str());
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace veldan;
@@ -25,10 +37,7 @@
   }
   const std::string host = argv[1], runtime = argv[2], client = argv[3], base = paths::Clean(argv[4]);
   struct stat st {};
-  if (::lstat(base.c_str(), &st) == 0) {
-    std::fprintf(stderr, "bench_bundles_run: %s exists; a fresh install needs a new directory\n", base.c_str());
-    return 2;
-  }
+  if (::lstat(base.c_str(), &st) == 0) return giveUp(2, base + " exists; a fresh install needs a new directory");
   const char* ahead = std::getenv("VELDAN_BENCH_AHEAD");
   const bool fetchAhead = !(ahead && std::string_view(ahead) == "0");
 
@@ -39,28 +48,21 @@
   const auto report = [&](progress::ProgressCallbackActionType a, const progress::StatePtr&) { ++seen[a]; };
   // The selectors as a channel names them: the bundle into the directory of its name; the
   // manifest first, then (once the runtime's is in, as the launcher does) the client ahead.
-  auto sync = [&](const std::string& name, const std::string& next) -> bool {
+  auto sync = [&](const std::string& name, const std::string& next) -> errors::Error {
     auto bundle = u->GetBundle(name);
-    if (!bundle) {
-      std::fprintf(stderr, "bench_bundles_run: %s\n", bundle.error().Message().c_str());
-      return false;
-    }
+    if (!bundle) return bundle.error();
     files += (*bundle)->Files.size();
     if (!next.empty()) u->FetchAhead(next);
-    if (auto err = u->SyncSelectorString(name, report)) {
-      std::fprintf(stderr, "bench_bundles_run: %s\n", err.Message().c_str());
-      return false;
-    }
-    return true;
+    return u->SyncSelectorString(name, report);
   };
-  if (!sync(runtime, fetchAhead ? client : "")) return 1;
-  if (!sync(client, "")) return 1;
+  errors::Error err = sync(runtime, fetchAhead ? client : "");
+  if (!err) err = sync(client, "");
+  if (err) return giveUp(1, err.Message());
   u->StopAhead();
   const auto took = std::chrono::steady_clock::now() - start;
   if (seen[progress::PROGRESS_FILE] != files || seen[progress::PROGRESS_FILE_NEW] != files) {
-    std::fprintf(stderr, "bench_bundles_run: not a fresh install: %zu of %zu files reported new\n",
-                 seen[progress::PROGRESS_FILE_NEW], files);
-    return 1;
+    return giveUp(1, "not a fresh install: " + std::to_string(seen[progress::PROGRESS_FILE_NEW]) + " of " +
+                         std::to_string(files) + " files reported new");
   }
   std::printf("two bundles%s: %zu files in %.1f ms\n", fetchAhead ? ", next ahead" : "", files,
               std::chrono::duration<double, std::milli>(took).count());
